The desktop tests sometimes accept an old log line as proof of something that should have just happened. At the end of the TLS sign-in test, the wait for the refusal of the "late" token looks for text that an earlier refusal of the same address has already written. The wait can therefore end before the program has handled the new address. The sign-out check of the drive test, that the helper was told to stop, has the same weakness. Both should pass only on a log line written after the step under test, and the two forged-token refusals should each be accounted for.

The last part of the sign-in test sends the login window to the `ytoauth://postauth` address with the token "late", and then waits until `log().find` finds the refusal of that address with the token masked as `***`. `log()` returns the whole log file, so the search starts from the beginning of the program's run, not from the moment the address is opened.

Earlier in the same test, the login window goes to the same address with the token "forged2", and the test waits until the log has two lines saying that a token was refused. Because the token is masked, the line for "forged2" and the line for "late" should contain exactly the same refusal text. The attempt in between, with "abc", does not cause this problem, because its address ends in `&x=1` and its expected text therefore differs.

As an example, take a log that already holds one such line from "forged2". Under the present lines, the first poll after the "late" navigation finds that line, and `waitUntil` returns true at once. `token()` is then read straight away and gives `<missing>`, whether or not the program has reached the new address. If the program wrongly accepted the token a moment later, the test would probably still pass. With a count taken beforehand, the starting value is 1, so the wait goes on while the count is 1 and ends when it becomes 2. If no second refusal comes, the wait runs out and the test fails.

The smallest remedy would be to give the "late" address its own suffix, as the "abc" attempt has. I prefer counting, because a unique address only works until someone copies the line again, and it does nothing for messages whose text the test cannot choose. The file also already counts log lines in two hand-written loops, one for the refusals and one for "ZVFS: drives in step", so a counting helper on the fixture fits how these tests work. I name it `logged`, and both loops can use it.

The drive test needs the same care at sign-out. It checks that "ZVFS: TELLING PID" stands somewhere in the log, but before that the test has killed a helper and asked for a remount. I have not established whether the remount writes such a line for the dead helper, and the check should not depend on it. If it does, the present check is satisfied even when sign-out tells nobody. Taking the count just before `logoutUser` and requiring a larger one afterwards ties the check to the sign-out. If the count before is 0, the new check asks for at least one line, as the present one does. If it is 1, the new check asks for a second.

For the forged tokens, the present loop waits for a total of two refusals after both attempts have been made. That total is right, but it does not show which attempt produced which line. I wait for the first refusal after the frame's attempt and before the login window is sent anywhere, and then for the second. This relies on each attempt being refused once, which is what the existing total of two already implies. The wait for the masked `blank.html` address stays in front of it, and the counts decide the outcome.

The count has to be taken before the action, not after it, otherwise a quick program could write its line first and the wait would run out. For "late" I therefore read it just before the navigation, when the page is back on `signin.html`. The comparison is "greater than" and not "exactly one more", because this check is about a new refusal having come, not about how many lines the program writes for it.

The helper moves on by the length of the text after each match, while the present loops move on by one character. The two differ only for a text that can overlap itself, and none of the texts counted here can, so the counts for "drives in step" come out the same. The lambda `inStep` keeps its name and its `size_t` result, so the comparisons that use it do not have to change. An empty text would never advance the search, but every caller passes a fixed, non-empty message.

Once the "late" wait really means that the address has been handled, the state after it is worth pinning down further. Besides the missing token, I check that `signedIn` is false and that the main window is not visible. Both should follow from a refusal while nobody is signed in, and both would show a token that was accepted after all.

Nothing in the program changes, and no existing expectation gets weaker. The waits keep the default limit of `waitUntil`, so a correct program costs at most the short time it needs to write its line. The comment on the helper should say why a plain search is not enough, because that is the mistake the next person adding a log check is likely to make.

@@ -79,6 +79,16 @@
     return text;
   }
   bool visible(const char *window) { return m_ui->window(window).value("visible", false); }
+
+  // How many times `text` stands in the log so far. A check for a message that may have been
+  // logged before compares this with the count taken ahead of the action: a plain search of the
+  // log is content with the old line.
+  size_t logged(const std::string &text) {
+    const std::string all = log();
+    size_t n = 0;
+    for (size_t at = 0; (at = all.find(text, at)) != std::string::npos; at += text.size()) ++n;
+    return n;
+  }
 
   // A bridge call from the login page: {"value": ...} or {"error": NAME, "number": CODE}.
   json call(const char *method, const json &args, const char *window = "login") {
@@ -378,16 +388,11 @@
   ui.eval("main", "var f = document.createElement('iframe'); f.src = " + json(forged).dump() +
                       "; document.body.appendChild(f); return 1;");
   ASSERT_TRUE(waitUntil([&] { return log().find("blank.html#access_token=***") != std::string::npos; }));
+  // Each of the two is refused by itself.
+  const std::string refusal = "a token not from the sign-in started here was refused";
+  ASSERT_TRUE(waitUntil([&] { return logged(refusal) == 1; })) << log();
   ui.eval("login", "location.href = 'ytoauth://postauth#access_token=forged2'; return 1;");
-  ASSERT_TRUE(waitUntil([&] {
-    const std::string text = log();
-    size_t n = 0;
-    for (size_t at = 0; (at = text.find("a token not from the sign-in started here was refused",
-                                        at)) != std::string::npos;
-         ++at)
-      ++n;
-    return n == 2;
-  })) << log();
+  ASSERT_TRUE(waitUntil([&] { return logged(refusal) == 2; })) << log();
   EXPECT_EQ(t, token());
   EXPECT_EQ(t, call("getValtoken", json::array(), "main")["value"]);
   // Outside addresses are never shown in the windows: a link the user clicks and an address a
@@ -474,11 +479,15 @@
   ui.markStale("login");
   ASSERT_TRUE(ui.request({{"cmd", "context"}, {"window", "login"}, {"item", "back"}})["ok"]);
   ASSERT_TRUE(ui.waitPage("login", "signin.html"));
+  // With its token masked the address reads as the forged one above: only a further refusal
+  // tells that this one has been handled.
+  const std::string lateRefusal = "refused: 'ytoauth://postauth#access_token=***'";
+  const size_t refusedBefore = logged(lateRefusal);
   ui.eval("login", "location.href = 'ytoauth://postauth#access_token=late'; return 1;");
-  ASSERT_TRUE(waitUntil([&] {
-    return log().find("refused: 'ytoauth://postauth#access_token=***'") != std::string::npos;
-  })) << log();
+  ASSERT_TRUE(waitUntil([&] { return logged(lateRefusal) > refusedBefore; })) << log();
   EXPECT_EQ("<missing>", token());
+  EXPECT_FALSE(ui.state()["signedIn"]);
+  EXPECT_FALSE(visible("main"));
 }
 
 TEST_F(DesktopTest, HiddenStartWithASilentServiceThenExitFromTheTray) {
@@ -571,13 +580,7 @@
 
   // A copy into the drive goes on while the tray menu is opened (which sets the drive on) and
   // the pages select the drive: nothing is unmounted under it.
-  auto inStep = [&] {
-    const std::string text = log();
-    size_t n = 0;
-    for (size_t at = 0; (at = text.find("ZVFS: drives in step", at)) != std::string::npos; ++at)
-      ++n;
-    return n;
-  };
+  auto inStep = [&] { return logged("ZVFS: drives in step"); };
   const int copy = open((point + "/copied.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(copy, 0) << strerror(errno);
   const std::string piece(1 << 20, 'x');
@@ -611,11 +614,13 @@
   ASSERT_TRUE(waitUntil([&] { return helperPids().size() == 2 && mounted(); })) << log();
   EXPECT_NE(std::string::npos, log().find("clearing the dead mount point of H")) << log();
 
-  // Signed out: unmounted, the helper gone.
+  // Signed out: unmounted, the helper told to stop (by the sign-out, whatever the remount
+  // logged) and gone.
+  const size_t toldBefore = logged("ZVFS: TELLING PID");
   EXPECT_EQ("undefined", call("logoutUser", json::array())["value"]);
   ASSERT_TRUE(waitUntil([&] { return !mounted(); })) << log();
   EXPECT_TRUE(waitUntil([&] { return kill(helperPids()[1], 0) != 0; }));
-  EXPECT_NE(std::string::npos, log().find("ZVFS: TELLING PID")) << log();
+  EXPECT_GT(logged("ZVFS: TELLING PID"), toldBefore) << log();
 }
 
 }  // namespace
